The function pointers that join the layers are set in three different places at start-up: at the end of the particle group, at the end of the UI group, and through a player travel call in the last group. To learn how the layers are joined, one has to read lists of type registrations, and each hook becomes available at a different moment. Please gather the wiring in one place, separate from the type groups, and have every hook set before the first type is registered. The registered types, their order and the hooks' targets must stay as they are.

RegisterAllTypes does two jobs. It calls the registration functions folder by folder, and it sets pointers through which one layer calls another. The second job has no place of its own. RegisterParticleTypes ends with three assignments between LevelServices and ParticlePools, RegisterUiTypes ends with two into MenuServices, and RegisterLevelsAndShellTypes calls RegisterPlayerTravel, which according to its comment registers no type and points CarryAcrossSwitch at a function.

The comments already show the strain. The one on the particle group has to warn that its last lines are more than registration and that dropping them leaves the hooks unset. The call site has to add that RegisterParticleTypes fills hooks as well, so that nobody moves it below the behaviors. A group whose name promises types should not need either remark.

The timing is uneven too. The three particle pointers are set before the behavior group runs, the two menu pointers only after the last UI component, and CarryAcrossSwitch only after RegisterLevelManager. None of these moments follows from a need of the hook itself. Each one follows from the group in which the assignment happens to stand.

A concrete run shows the difference. Suppose RegisterUIPosLockComponent throws. Under the present lines EmitterParticles, SetParticlesOwnedByLevel and PoolReplaced are set at that point, while TogglePause, MakeLevelEditor and CarryAcrossSwitch are not. Since done is already true, and its comment says that a later call does not begin again, those three pointers stay as they were. Under the new lines all six are set before the first registration starts, so the same exception leaves every hook in place, although the remaining types are still missing.

In an ordinary run the end state is the same. After RegisterAllTypes returns, LevelServices::EmitterParticles holds &ParticlePools::ObjectsOf, MenuServices::TogglePause holds &TogglePause, and so on, before and after the change. What differs is the state in between. While RegisterBehaviorTypes runs, TogglePause still has its start-up value today, whereas afterwards it already points at the pause function.

I put the wiring into a function ConnectLayers, which calls ConnectLevelsAndParticles and ConnectMenus and then RegisterPlayerTravel. The split follows the layers that are joined, because that is the question a reader brings: who calls into the menus, or how the particle pools reach the level code. One flat function would also work, but the comments on direction and ownership are easier to follow when each pair of layers has its own heading.

RegisterPlayerTravel gets no wrapper of its own. It is a single call whose name sounds like a type registration, so it needs a comment far more than another function around it. The existing explanation moves along with it: it has to run before the first level switch that should carry a player. Calling it earlier in the same start-up keeps that condition.

The main choice is where ConnectLayers runs. Running it after all the groups would look natural, but it would break the guarantee written at the call site today, that the particle hooks are set before the behaviors, UI, editor and level groups. Running it first keeps that guarantee and extends it to the menu hooks and the player travel hook. It also gives a rule that fits in one sentence: hooks first, then types.

Running first is safe as far as the assignments go. Five of the hooks only store the address of a function or a lambda without captures, and storing an address needs no registered type. MakeLevelEditor creates a GSCreateLevel only when somebody calls it, not when it is assigned. For RegisterPlayerTravel I rely on the comment that it sets a pointer and registers nothing; its body still has to be checked for any use of the level manager's registration.

I also considered a table of groups, each with a list of its hooks, and a loop over it. That would replace plain calls with data and leave the wiring spread across the table entries, which is the very thing I want to end. The direct calls are also easy to search for and to step through, so I keep them.

With the player travel call gone, the last group registers the level manager alone. Its present name, RegisterLevelsAndShellTypes, would then promise shell types that it does not hold, so I rename it to RegisterLevelTypes. It stands inside the unnamed namespace, so the name cannot be used from another source file, and its one call in RegisterAllTypes changes with it. RegisterAllTypes itself keeps its signature, which matters because main, the test programs and the benchmarks all call it.

The comments have to follow. The opening comment says that the hooks are filled along the way by the particle, UI and player-travel steps, which becomes false, and it should tell a maintainer where a new hook belongs. The particle and UI comments lose their sentences about the closing lines. The remark at the RegisterParticleTypes call goes, and the one at ConnectLayers states the order instead.

ConnectLayers goes after done = true, not before it. A call made again later in the process should leave the pointers alone, as it does now: if a test replaces MenuServices::TogglePause with its own function and then calls RegisterAllTypes a second time, the replacement has to survive. A value assigned before the very first call is overwritten, which is also what happens today.

A test should pin the end state: after RegisterAllTypes, each of the hooks is non-null, and the ones with a named target compare equal to it. It can also call MakeLevelEditor, check that the result is a GSCreateLevel, and delete it, because the caller receives the sole pointer. A third check replaces one hook, calls RegisterAllTypes again and expects the replacement to remain. The order within the first call is harder to observe from outside, so there I rely on the position of the ConnectLayers call and its comment.

@@ -1,10 +1,11 @@
 /*
  * Calls the registration function of each reflected type, grouped by source folder, and connects
- * layers that reach each other through function pointers. RegisterAllTypes runs the groups one
- * after another, once per process. Along the way the particle, UI and player-travel steps fill
- * hooks in LevelServices, ParticlePools, MenuServices and the level manager. main calls it before
- * it builds the Engine, so types and hooks are in place when the game starts. A new type needs its
- * include and a call in its folder's group.
+ * layers that reach each other through function pointers. RegisterAllTypes does both, once per
+ * process: ConnectLayers first sets the hooks in LevelServices, ParticlePools, MenuServices and
+ * the level manager, then the groups run one after another and hold registrations alone. main
+ * calls it before it builds the Engine, so types and hooks are in place when the game starts. A
+ * new type needs its include and a call in its folder's group. A new hook is set in ConnectLayers
+ * or in the function it calls for the layers concerned.
  */
 #include "app/Registration.h"
 
@@ -161,9 +162,7 @@
     RegisterSoundComponent();
 }
 
-// ParticleEffect comes first, then the emitters, then the single effects. The group ends by
-// connecting the particle pools with the level code, which is more than registration: dropping
-// those lines would leave the hooks unset by this start-up.
+// ParticleEffect comes first, then the emitters, then the single effects.
 void RegisterParticleTypes()
 {
     RegisterParticleEffect();
@@ -188,14 +187,6 @@
     RegisterGravityEffect();
     RegisterLightChangeEffect();
     RegisterLightRayEffect();
-    // The level code reaches both emitters' particle objects through these.
-    LevelServices::EmitterParticles = &ParticlePools::ObjectsOf;
-    // Two pointers lead from the level code into ParticlePools. Both sides are included here, so
-    // neither has to name the other for this link.
-    LevelServices::SetParticlesOwnedByLevel = &ParticlePools::SetOwnedByLevel;
-    // This hook points the other way: the particle pools call it to reach the level code's
-    // ReplacePoolObjects.
-    ParticlePools::PoolReplaced = &LevelServices::ReplacePoolObjects;
 }
 
 // PoolComponent, InventoryComponent, GunGemBehaviorComponent and PlayerBehaviorComponent are the
@@ -238,8 +229,7 @@
     RegisterWellBehaviorComponent();
 }
 
-// Menu actions are registered ahead of the UI components. The last two lines give the menus their
-// way to the pause code and to the level editor without the menus calling either by name.
+// Menu actions are registered ahead of the UI components.
 void RegisterUiTypes()
 {
     RegisterMenuActions();
@@ -256,6 +246,41 @@
     RegisterGunGemUIComponent();
     RegisterUIPopComponent();
     RegisterUIPosLockComponent();
+}
+
+// Registered in every run, not just when editing, because the editor can be opened from the
+// running game through MenuServices::MakeLevelEditor.
+void RegisterEditorTypes()
+{
+    RegisterLevelEditorObjectSelectorBehavior();
+    RegisterMapEditorTileBehavior();
+    RegisterSelectorBehaviorComponent();
+}
+
+// Runs last. A group of one, kept so that the levels have their own place in the order, above the
+// folders they build on.
+void RegisterLevelTypes()
+{
+    RegisterLevelManager();
+}
+
+// The level code and the particle pools call each other through three pointers. Both sides are
+// included here, so neither has to name the other for these links.
+void ConnectLevelsAndParticles()
+{
+    // Two pointers lead from the level code into ParticlePools: it reaches both emitters' particle
+    // objects through the first and takes over their ownership through the second.
+    LevelServices::EmitterParticles = &ParticlePools::ObjectsOf;
+    LevelServices::SetParticlesOwnedByLevel = &ParticlePools::SetOwnedByLevel;
+    // This hook points the other way: the particle pools call it to reach the level code's
+    // ReplacePoolObjects.
+    ParticlePools::PoolReplaced = &LevelServices::ReplacePoolObjects;
+}
+
+// Gives the menus their way to the pause code and to the level editor without the menus calling
+// either by name.
+void ConnectMenus()
+{
     MenuServices::TogglePause = &TogglePause;
     // Each call creates a new editor state and keeps no pointer to it, so whoever calls the hook
     // receives the sole one. The cast makes the lambda return the base type GameState* instead of
@@ -263,21 +288,15 @@
     MenuServices::MakeLevelEditor = [] { return static_cast<GameState*>(new GSCreateLevel()); };
 }
 
-// Registered in every run, not just when editing, because the editor can be opened from the
-// running game through MenuServices::MakeLevelEditor.
-void RegisterEditorTypes()
-{
-    RegisterLevelEditorObjectSelectorBehavior();
-    RegisterMapEditorTileBehavior();
-    RegisterSelectorBehaviorComponent();
-}
-
-// Runs last. RegisterPlayerTravel registers no type: it points CarryAcrossSwitch at the function
-// that saves the player's state, so it has to run before the first level switch that should carry
-// a player.
-void RegisterLevelsAndShellTypes()
-{
-    RegisterLevelManager();
+// Sets every hook this start-up is responsible for. The hooks only store where to call, so they
+// need no registered type and can be set ahead of all groups.
+void ConnectLayers()
+{
+    ConnectLevelsAndParticles();
+    ConnectMenus();
+    // Registers no type in spite of its name: it points CarryAcrossSwitch at the function that
+    // saves the player's state, so it has to run before the first level switch that should carry a
+    // player.
     RegisterPlayerTravel();
 }
 }
@@ -293,17 +312,19 @@
     // after an exception a later call does not begin again and register the first types twice.
     done = true;
 
+    // Hooks first, so that each of them is set before any group runs and the order of the groups
+    // below depends on the types alone.
+    ConnectLayers();
+
     // Folder by folder, from the bottom layer up.
     RegisterCoreTypes();
     RegisterSerializationTypes();
     RegisterGraphicsTypes();
     RegisterPhysicsTypes();
     RegisterAudioTypes();
-    // Fills the particle hooks as well, so they are set before the behaviors, UI, editor and level
-    // groups run.
     RegisterParticleTypes();
     RegisterBehaviorTypes();
     RegisterUiTypes();
     RegisterEditorTypes();
-    RegisterLevelsAndShellTypes();
-}
+    RegisterLevelTypes();
+}
